The bitmap tests barely check who owns a GDI handle once a wrapper stops using it. Nothing covers giving a shared bitmap another handle, resizing a bitmap that is shared, or resizing to the size it already has. Handing a bitmap to an offscreen, letting bitmaps and images use one common resource holder, and taking the handle back from that holder are also uncovered. Please add cases for these that pin down which handle survives, which is deleted and which pixels remain, because mistakes here either leak bitmaps or destroy ones still in use.

The headers make fairly precise promises about handle ownership. CBitmap::SetHandle releases the current holder and takes a new one, SetSize does nothing when the size is unchanged, and the CGraphicResource constructors of the wrappers add one reference. These promises decide whether a bitmap leaks or disappears while somebody still uses it, so I want them pinned by tests.

The resize test shows the gap well. It starts with a 32-bit bitmap of 2 by 2, calls SetSize with 3 by 1, and then checks GetSize and GetBitsPerPixel. Neither check says anything about the pixels of the new bitmap, and the case where the requested size equals the current one does not come up in those lines at all.

Take a concrete example. Suppose SetSize lost its early return and built a fresh DIB every time. The present lines would still pass, because 3 by 1 differs from 2 by 2 and a new DIB is right there. With the new lines, pixel (1, 1) is first set to 0xFF102030 and SetSize is called with 2 by 2. The faulty version would then read back 0, since a fresh DIB is zero-filled, while the correct one reads 0xFF102030.

I check the handle as well as the pixel in that step, and the two are not redundant. If a faulty SetSize released the old bitmap before creating the new one, the new handle could happen to have the same value, and a comparison of handles alone would miss it. The pixel value gives that case away.

After the real change to 3 by 1, I read all three pixels and expect 0. The header says that pixels are not kept and that CreateDIB returns zero-filled memory, so this follows from the documented behaviour. I deliberately do not ask whether the old handle is gone at that point. The order of creation and release inside SetSize is not documented, and a reused handle value would make such a check unreliable.

The shared case matters more. A bitmap and its share use one CGraphicResource, and that class has no way to put a different handle into an existing holder. Resizing one wrapper therefore has to move it to a new holder. The other wrapper must keep the old handle, the old size of 2 by 2 and its pixel 0xFF405060, and each side must end with a reference count of 1. When the share goes, the original handle must go with it.

In that test I can safely expect the new handle to differ from the original one. The share keeps the original alive throughout, so its value cannot be given to another bitmap. That is why the inequality belongs here and not in the plain resize test.

Replacing a handle through SetHandle needs its own test, because the caller supplies the bitmap and ownership passes to the wrapper. I give the replacement a different size and depth, 3 by 1 at 24 bits against 2 by 2 at 32 bits, so that the getters show which handle they read. Dropping the share must delete the old handle and leave the replacement alone. Setting a null handle must then delete the replacement while the wrapper itself still exists.

Both bitmaps in that test are created before anything is released. GetObjectType answers 0 for a deleted object, but if a new bitmap were created after the deletion, it might receive the same handle value and the answer would be OBJ_BITMAP again. Creating everything up front keeps the checks deterministic, and the offscreen test follows the same order.

For offscreens, the test in front of the listener class ends with an empty CDDBOffscreen that has no handle. COffscreen also accepts an existing bitmap and has a SetHandle of its own. The header does not spell out ownership there, but the class keeps a CGraphicResource, whose last release deletes the handle. So I expect the first bitmap to be gone after SetHandle and the second one to be gone after the offscreen's scope ends. This is probably the least documented of the promises, which makes a test more useful.

The holder constructors of CSharedBitmap and CSharedImage let different wrapper kinds meet on one resource. With the creator's own reference, one bitmap and one image, the count is 3, and sharing the image makes it 4. I read the 4 through both the bitmap and the shared image, so a wrapper that kept a count of its own would fail. CCountingListener is already there, so I also expect 6 notifications once the scope closes: three for the references taken and three for those released.

After that scope the creator's reference still has to keep the handle alive, so I check for OBJ_BITMAP and only then release the holder. The listener lives on the stack and is removed before that last release. Whether the final drop to 0 notifies is a separate question, and I do not want this test to depend on it.

Detach on CGraphicResource is the opposite promise: the handle must outlive the holder, and the caller deletes it. I check the returned value and the object type after Release, then delete the bitmap so that the test leaks nothing. I do not check what GetHandle returns in between, because the header only promises that the holder no longer deletes the handle.

I considered folding all of this into one long ownership test, but a failure would then say little about which promise broke. Separate cases next to the related ones read better, and the only supporting change is a using declaration for SetRawPixel beside the one for RawPixel. The checks that exist today all stay as they are, and no production code has to change.

@@ -22,6 +22,7 @@
 
 using namespace Orchid::Graphics;
 using GraphicsTest::RawPixel;
+using GraphicsTest::SetRawPixel;
 using Orchid::Core::C2DPoint;
 using Orchid::Core::C2DSize;
 
@@ -188,6 +189,31 @@
   EXPECT_EQ(::GetObjectType(handle), 0u);
 }
 
+TEST(Bitmaps, ANewHandleInOneWrapperLeavesTheOthersOnTheOldOne)
+{
+  // Both exist before anything is released, so neither can take over the handle value of a deleted
+  // bitmap and disguise the deletion.
+  HBITMAP handle = CreateDIB(C2DSize(2, 2), 32);
+  HBITMAP replacement = CreateDIB(C2DSize(3, 1), 24);
+  CSharedBitmap bitmap(handle);
+  std::unique_ptr<ISharedBitmap> share(bitmap.Share());
+  bitmap.SetHandle(replacement);
+  EXPECT_EQ(bitmap.GetHandle(), replacement);
+  EXPECT_EQ(bitmap.GetSize(), C2DSize(3, 1));
+  EXPECT_EQ(bitmap.GetBitsPerPixel(), 24);
+  EXPECT_EQ(share->GetHandle(), handle);
+  // The two no longer share anything, so each is alone on its handle.
+  EXPECT_EQ(bitmap.GetReferenceCount(), 1);
+  EXPECT_EQ(share->GetReferenceCount(), 1);
+  share.reset();
+  EXPECT_EQ(::GetObjectType(handle), 0u);
+  EXPECT_EQ(::GetObjectType(replacement), static_cast<DWORD>(OBJ_BITMAP));
+  // Without a share the old handle goes at once, not only with the wrapper.
+  bitmap.SetHandle(nullptr);
+  EXPECT_EQ(bitmap.GetHandle(), nullptr);
+  EXPECT_EQ(::GetObjectType(replacement), 0u);
+}
+
 TEST(Bitmaps, AdapterGivesItsHandleBack)
 {
   HBITMAP handle = CreateDIB(C2DSize(2, 2), 24);
@@ -205,7 +231,17 @@
 TEST(Bitmaps, ResizingADIBBitmapKeepsItsDepth)
 {
   CDIBBitmap bitmap(32, C2DSize(2, 2));
+  const HBITMAP original = bitmap.GetHandle();
+  SetRawPixel(bitmap, 1, 1, 0xFF102030u);
+  // The size it already has: same bitmap, same pixels. The pixel would also reveal a new bitmap
+  // that happened to get the old handle value.
+  bitmap.SetSize(C2DSize(2, 2));
+  EXPECT_EQ(bitmap.GetHandle(), original);
+  EXPECT_EQ(RawPixel(bitmap, 1, 1), 0xFF102030u);
+  // A different size starts from zeroed memory.
   bitmap.SetSize(C2DSize(3, 1));
+  for (int x = 0; x < 3; ++x)
+    EXPECT_EQ(RawPixel(bitmap, x, 0), 0u) << x;
   EXPECT_EQ(bitmap.GetSize(), C2DSize(3, 1));
   EXPECT_EQ(bitmap.GetBitsPerPixel(), 32);
   bitmap.SetSize(C2DSize(0, 4));
@@ -224,6 +260,24 @@
   EXPECT_EQ(empty.GetBitsPerPixel(), 24);
 }
 
+TEST(Bitmaps, ResizingOneWrapperLeavesTheSharedBitmapAlone)
+{
+  CDIBBitmap bitmap(32, C2DSize(2, 2));
+  const HBITMAP original = bitmap.GetHandle();
+  SetRawPixel(bitmap, 0, 1, 0xFF405060u);
+  std::unique_ptr<ISharedBitmap> share(bitmap.Share());
+  bitmap.SetSize(C2DSize(5, 3));
+  // The share keeps the original alive, so the new bitmap must have another handle value.
+  EXPECT_NE(bitmap.GetHandle(), original);
+  EXPECT_EQ(bitmap.GetReferenceCount(), 1);
+  EXPECT_EQ(share->GetReferenceCount(), 1);
+  EXPECT_EQ(share->GetHandle(), original);
+  EXPECT_EQ(share->GetSize(), C2DSize(2, 2));
+  EXPECT_EQ(RawPixel(*share, 0, 1), 0xFF405060u);
+  share.reset();
+  EXPECT_EQ(::GetObjectType(original), 0u);
+}
+
 TEST(Bitmaps, SurfacesPutTheirBitmapBackOnTheirWayOut)
 {
   CDIBBitmap bitmap(32, C2DSize(4, 4));
@@ -265,6 +319,21 @@
   EXPECT_EQ(std::unique_ptr<IDrawSurface>(empty.CreateSurface(nullptr)), nullptr);
 }
 
+TEST(Offscreens, AnOffscreenOwnsTheHandleItIsGiven)
+{
+  HBITMAP first = CreateDIB(C2DSize(2, 2), 32);
+  HBITMAP second = CreateDIB(C2DSize(3, 1), 32);
+  {
+    COffscreen offscreen(first);
+    EXPECT_EQ(offscreen.GetHandle(), first);
+    offscreen.SetHandle(second);
+    EXPECT_EQ(::GetObjectType(first), 0u);
+    EXPECT_EQ(offscreen.GetHandle(), second);
+    EXPECT_EQ(offscreen.GetSize(), C2DSize(3, 1));
+  }
+  EXPECT_EQ(::GetObjectType(second), 0u);
+}
+
 namespace {
 
 // Counts notifications. The test keeps it on the stack, so it has to be removed from the provider
@@ -277,6 +346,43 @@
 };
 
 }  // namespace
+
+TEST(GraphicResource, BitmapsAndImagesCountOnOneHolder)
+{
+  HBITMAP handle = CreateDIB(C2DSize(3, 2), 24);
+  CGraphicResource* holder = new CGraphicResource(handle);
+  CCountingListener listener;
+  holder->GetEventProvider().AddListener(&listener);
+  {
+    CSharedBitmap bitmap(holder);
+    CSharedImage image(holder);
+    // The wrappers add to the reference that the creator of the holder still has.
+    EXPECT_EQ(holder->GetReferenceCount(), 3);
+    std::unique_ptr<ISharedImage> share(image.Share());
+    EXPECT_EQ(bitmap.GetReferenceCount(), 4);
+    EXPECT_EQ(share->GetReferenceCount(), 4);
+    EXPECT_EQ(share->GetHandle(), handle);
+    EXPECT_EQ(share->GetSize(), C2DSize(3, 2));
+  }
+  // Three references taken and three released.
+  EXPECT_EQ(listener.count, 6);
+  EXPECT_EQ(holder->GetReferenceCount(), 1);
+  EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+  holder->GetEventProvider().RemoveListener(&listener);
+  holder->Release();
+  EXPECT_EQ(::GetObjectType(handle), 0u);
+}
+
+TEST(GraphicResource, ADetachedHandleOutlivesItsHolder)
+{
+  HBITMAP handle = CreateDIB(C2DSize(1, 1), 24);
+  CGraphicResource* holder = new CGraphicResource(handle);
+  EXPECT_EQ(holder->Detach(), handle);
+  holder->Release();
+  // The handle belongs to the caller again, who has to delete it.
+  EXPECT_EQ(::GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP));
+  ::DeleteObject(handle);
+}
 
 TEST(GraphicResource, EveryCountChangeNotifiesAndTheLastReleaseDeletesTheHandle)
 {
